RetrieveLocalBthAddressF gives up its synchronous-submission turn before it copies the address out of its BRB. If two reads overlap, the older answer can therefore be stored last and stay in LocalBthAddr. Record the address while the turn is still held, so that the answer of the later send stays.

Cleanup in the BRB transport is also fragile. BthSendBrbAsyncF repeats the conditional delete of its temporary memory object on separate exits, so a new exit could easily leak it. Make the release of what a submission takes independent of the exit path. Statuses, messages and function signatures stay as they are.

RetrieveLocalBthAddressF takes the turn with SyncSubmitAcquireF, sends its BRB on SyncRequest and calls SyncSubmitReleaseF straight after the send. Only then does it check the status and copy pBrb->BtAddress into pDevCtx->LocalBthAddr. The BRB is its own, so the answer cannot be overwritten by another submitter. The store into the device context, however, happens when nothing orders it against another read on the same device. Both ferrow/pnp.cpp and ferrow/dispatch.cpp call this function, so an overlap probably cannot be excluded.

Take two reads, where the first is answered with 0xA1 and the second with 0xB2. Under the present lines the first read can release the turn and be preempted before its store. The second read then acquires the turn, sends, releases and stores 0xB2, after which the first resumes and stores 0xA1. LocalBthAddr ends up with the older answer. If the store comes before the release, the second read cannot even send until 0xA1 is in place, so 0xB2 is always written last. The local address rarely changes, so this is a narrow window, but closing it costs nothing.

The other weakness is in BthSendBrbAsyncF. When the caller passes WDF_NO_HANDLE, the function wraps the BRB in a memory object that it must delete itself. That duty is written out twice as the same test of BrbMemory followed by WdfObjectDelete, once in the branch where formatting fails and once at the end. Both are correct today, but another early return between them would leak the object unless its author remembered to copy the line again.

I want both problems solved by the same means: small scope types, local to this source file, whose destructors give back the turn, the allocated BRB or the wrapped memory object. Moving the store above SyncSubmitReleaseF by hand would fix the ordering alone, and splitting the format-and-send part of BthSendBrbAsyncF into a helper would leave a single delete. Each of those treats one function only, and the address read would still need its success branch nested so that both outcomes reach the release and the free. With scopes, a failed send can simply return. No constructor here allocates anything that could fail, so the failure checks stay visible in the functions themselves.

Destruction order is the detail to get right. In RetrieveLocalBthAddressF I declare the BRB's scope before the turn's scope, so the turn is released first and BthFreeBrb runs second, which is the order in place now. The BRB scope is declared only after the NULL check, so its destructor never sees a NULL BRB. One small effect is that the message "BthSendBrbSynchronouslyF failed" is now printed while the turn is still held. That delays a waiting submitter by one print, and the text does not change.

For the memory object, ownership is decided once, right after the creation block. The scope receives memory if BrbMemory is WDF_NO_HANDLE, and WDF_NO_HANDLE otherwise. If WdfMemoryCreatePreallocated fails, the function returns before the scope exists, so nothing is deleted, just as today. Handles such as ConnectBrbMemory and TransferBrbMemory, which ferrow/connection.cpp passes in, must never be deleted here, and the scope then holds no handle for them.

Consider a call with WDF_NO_HANDLE whose formatting fails. At present the branch prints its message, deletes the object explicitly and returns the status. In the new form it prints the same message and returns the same status, and the destructor deletes the object on the way out. If the caller passes its own handle and formatting fails, both forms delete nothing. After a successful send the delete still follows the send, and it is safe because the sent request holds its own reference. I keep that remark, but move it to the scope type, where the delete now happens.

The scope types must not be copied, because a copy would release the turn or free the BRB a second time. A common base with deleted copy operations takes care of that. I put everything in an unnamed namespace, so other source files are unaffected. SyncSubmitAcquireF and SyncSubmitReleaseF keep their signatures, since ferrow/l2cap_registration.cpp, ferrow/sco_registration.cpp and ferrow/sdp_publish.cpp call them as a pair. Converting those callers is separate work.

A test should hold one address read just after its send, start a second one with a different answer, and check that LocalBthAddr ends with the second answer. It should also make the send fail and check that LocalBthAddr is unchanged, that the BRB is freed and that a following synchronous submission gets its turn. For the asynchronous path, I would force a format failure and a send failure, each with and without a caller's memory object. The temporary object should be deleted exactly once, and the caller's should remain usable.

@@ -8,6 +8,43 @@
 }
 
 VOID SyncSubmitReleaseF(PTARQ_DEVICE_CNTXT pDevCtx) { KeSetEvent(&pDevCtx->SyncSubmitLock, 0, FALSE); }
+
+namespace {
+
+// Each scope below gives back, when the routine that declares it returns, one thing the routine
+// took for its submission; several in one routine go in the reverse order of their declaration.
+struct SUBMIT_SCOPE {
+  SUBMIT_SCOPE() = default;
+  SUBMIT_SCOPE(const SUBMIT_SCOPE&) = delete;
+  SUBMIT_SCOPE& operator=(const SUBMIT_SCOPE&) = delete;
+};
+
+// The turn at synchronous submission, taken here and held until the return.
+struct SYNC_SUBMIT_SCOPE : SUBMIT_SCOPE {
+  explicit SYNC_SUBMIT_SCOPE(PTARQ_DEVICE_CNTXT pOwner) : pDevCtx(pOwner) { SyncSubmitAcquireF(pDevCtx); }
+  ~SYNC_SUBMIT_SCOPE() { SyncSubmitReleaseF(pDevCtx); }
+  const PTARQ_DEVICE_CNTXT pDevCtx;
+};
+
+// A BRB allocated through the profile driver interface, never NULL.
+struct ALLOCATED_BRB_SCOPE : SUBMIT_SCOPE {
+  ALLOCATED_BRB_SCOPE(PTARQ_DEVICE_CNTXT pOwner, PBRB pAllocated) : pDevCtx(pOwner), pBrb(pAllocated) {}
+  ~ALLOCATED_BRB_SCOPE() { pDevCtx->ProfileDrvInterface.BthFreeBrb(pBrb); }
+  const PTARQ_DEVICE_CNTXT pDevCtx;
+  const PBRB pBrb;
+};
+
+// A memory object made for one send; WDF_NO_HANDLE when the caller keeps its own. Deleting it
+// after the send is safe, for the sent request holds its own reference on it.
+struct WRAPPED_BRB_SCOPE : SUBMIT_SCOPE {
+  explicit WRAPPED_BRB_SCOPE(WDFMEMORY Wrapped) : Memory(Wrapped) {}
+  ~WRAPPED_BRB_SCOPE() {
+    if (Memory != WDF_NO_HANDLE) WdfObjectDelete(Memory);
+  }
+  const WDFMEMORY Memory;
+};
+
+}  // namespace
 
 NTSTATUS BthSendBrbSynchronouslyF(WDFIOTARGET IoTarget, WDFREQUEST Request, PBRB_HEADER pBrb, ULONG BrbSize) {
   WDF_REQUEST_REUSE_PARAMS reuseParams;
@@ -42,11 +79,11 @@
       return status;
     }
   }
+  WRAPPED_BRB_SCOPE wrapped(BrbMemory == WDF_NO_HANDLE ? memory : WDF_NO_HANDLE);
   status = WdfIoTargetFormatRequestForInternalIoctlOthers(IoTarget, Request, IOCTL_INTERNAL_BTH_SUBMIT_BRB, memory,
                                                           NULL, NULL, NULL, NULL, NULL);
   if (!NT_SUCCESS(status)) {
     TarqPrint("BthSendBrbAsyncF Failed, for WdfIoTargetFormatRequestForInternalIoctlOthersF failed");
-    if (BrbMemory == WDF_NO_HANDLE) WdfObjectDelete(memory);
     return status;
   }
   WdfRequestSetCompletionRoutine(Request, ComplRoutine, Context);
@@ -54,8 +91,6 @@
     status = WdfRequestGetStatus(Request);
     TarqPrint("BthSendBrbAsyncF Failed, for WdfRequestSendF failed");
   }
-  // The sent request holds its own reference on the memory object.
-  if (BrbMemory == WDF_NO_HANDLE) WdfObjectDelete(memory);
   return status;
 }
 
@@ -69,15 +104,15 @@
     TarqPrint("Failed to allocate brb BRB_HCI_GET_LOCAL_BD_ADDR");
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  SyncSubmitAcquireF(pDevCtx);
+  ALLOCATED_BRB_SCOPE allocated(pDevCtx, (PBRB)pBrb);
+  SYNC_SUBMIT_SCOPE turn(pDevCtx);
   status = BthSendBrbSynchronouslyF(pDevCtx->IoTarget, pDevCtx->SyncRequest, &pBrb->Hdr,
                                     sizeof(struct _BRB_GET_LOCAL_BD_ADDR));
-  SyncSubmitReleaseF(pDevCtx);
   if (!NT_SUCCESS(status)) {
     TarqPrint("BthSendBrbSynchronouslyF failed");
-  } else {
-    pDevCtx->LocalBthAddr = pBrb->BtAddress;
+    return status;
   }
-  pDevCtx->ProfileDrvInterface.BthFreeBrb((PBRB)pBrb);
+  // Recorded before the turn ends: of two reads that overlap, the answer of the later send stays.
+  pDevCtx->LocalBthAddr = pBrb->BtAddress;
   return status;
 }
